The stand-in launcher in the browser launcher test can only check addresses that fit on one line. It records the argument count and the first argument as lines of text, so an address holding a line break would fail the test even when it arrived intact, and any further arguments are lost. A line break also separates commands in a shell, so it belongs among the cases. Please have the recording keep every argument exactly, prove that with several arguments, and cover line breaks, carriage returns with a blank line, variables with wildcards, and non-ASCII letters.

The stand-in script writes `$#` and `$1` with the format `%s\n`, and `arguments()` reads the file back with `addLines` followed by `removeEmptyStrings`. The line feed therefore does two jobs: it ends a recorded value, and it may also be part of one. As long as each address is a single line this works, but the recording cannot represent an address that contains a line break.

That matters because of what this test is for. It hands over text that a shell would act on and checks that the text arrives unread. A line break is one of the simplest ways to start a second command in a shell, next to the command substitution, backticks and semicolon that the cases already use. It is a natural case to have, and today it cannot be added without a false failure.

Take an address whose path is `a`, then a line feed, then `touch PWNED`. Delivered correctly as one argument, it produces a file with three lines: `1`, the address up to `a`, and `touch PWNED`. `arguments()` returns three entries, and the check that expects a size of 2 fails although the launcher did nothing wrong. With a blank line in the address, `removeEmptyStrings` also drops that blank line, so the original text could not even be rebuilt from the entries.

The separator has to be something an argument can never contain. On a POSIX system that is the zero byte, because each argument reaches the process as a zero-terminated string. So the script ends each value with `\000` in the `printf` format, and `arguments()` loads the raw bytes and cuts them at each zero byte. For the same example the file holds `1`, a zero byte, the whole address and another zero byte. The result is two entries, `1` and the address with its line feed in place. An empty argument also survives, as an empty entry.

I considered joining the lines after the first one back together with line feeds. That would not separate one argument with a line break from two arguments, and `addLines` has already discarded which kind of line ending was there. Escaping line breaks in the script would need an unescaping step in the test, which is more to get wrong. One file per argument would work, but then the single rename at the end of the script would no longer mark the whole recording as complete.

I also record `"$@"` rather than `"$1"`. At present a launcher called with two arguments leaves a count of `2` and only the first text, so the second one is gone. With all of them recorded, the list has one entry for the count plus one per argument, and the existing size check becomes sharper: two arguments give three entries instead of two. I keep the count in front because `printf` with no arguments after the format still prints the format once. Without the count, a call with no arguments would look like a call with one empty argument. It also lets the present checks on the first two entries stay as they are.

When the launcher never runs, the wait loop still gives up after its 500 rounds and the file is missing. `loadFileAsData` then leaves the block empty, the loop over its bytes does not execute, and the list comes back empty, so the size check reports it. I decode each piece with `fromUTF8` and an explicit length, so a non-ASCII address compares as characters.

The recording now carries more of the test's meaning, so it deserves a test of its own. I start the script directly through `juce::ChildProcess` with two arguments, `a\n\nb` and `c`, and expect three entries: `2`, the first text with its blank line intact, and `c`. This shows that two arguments stay apart and that a line break does not split one.

For the address cases I add a line break followed by a command, carriage returns with a blank line, a variable with wildcards, and letters beyond ASCII. The first two need the new recording. The last two would pass through the old one as well, but they extend the same promise to text that a shell would expand or a wrong encoding would damage. `openInDefaultBrowser` is documented to start the launcher directly with the address as one argument and to leave checking to its caller, so all four should arrive unchanged. The existing check that no `PWNED` file appears gives the line break case its second half.

@@ -18,7 +18,9 @@
 
         const auto script = folder.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\n"
-                                "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
+                                // A zero byte ends each value: it is the one byte no argument can
+                                // hold, so line breaks inside an argument stay part of it.
+                                "printf '%s\\000' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
                                 "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -26,7 +28,8 @@
 
     ~FakeLauncher() { folder.deleteRecursively(); }
 
-    // The recorded argument count and first argument, once the launcher has run (bounded wait).
+    // The recorded argument count, then every argument exactly as the launcher got it, once the
+    // launcher has run (bounded wait).
     juce::StringArray arguments() const
     {
         const auto file = folder.getChildFile ("arguments");
@@ -34,15 +37,47 @@
         for (int i = 0; i < 500 && ! file.existsAsFile(); ++i)
             juce::Thread::sleep (10);
 
-        juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
-        lines.removeEmptyStrings();
-        return lines;
+        juce::MemoryBlock recorded;
+        file.loadFileAsData (recorded);
+
+        const auto* bytes = static_cast<const char*> (recorded.getData());
+        juce::StringArray values;
+        std::size_t start = 0;
+
+        for (std::size_t i = 0; i < recorded.getSize(); ++i)
+        {
+            if (bytes[i] != 0)
+                continue;
+
+            values.add (juce::String::fromUTF8 (bytes + start, static_cast<int> (i - start)));
+            start = i + 1;
+        }
+
+        return values;
     }
 
     juce::File folder;
 };
 } // namespace
+
+// The test below relies on this: a split address must not look like a whole one.
+TEST (BrowserLauncher, TheStandInKeepsSeveralArgumentsApart)
+{
+    FakeLauncher launcher;
+    juce::StringArray command;
+    command.add (launcher.folder.getChildFile ("xdg-open").getFullPathName());
+    command.add ("a\n\nb");
+    command.add ("c");
+
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (command));
+    const auto arguments = launcher.arguments();
+
+    ASSERT_EQ (arguments.size(), 3);
+    EXPECT_EQ (arguments[0], "2");
+    EXPECT_EQ (arguments[1], "a\n\nb");
+    EXPECT_EQ (arguments[2], "c");
+}
 
 TEST (BrowserLauncher, HandsTheAddressOverAsOneArgumentWithoutAShell)
 {
@@ -58,6 +93,10 @@
         { "command substitution", "https://x.example/$(touch PWNED)" },
         { "backticks and quotes", "https://x.example/`touch PWNED`\"'; touch PWNED" },
         { "spaces", "https://x.example/a b c" },
+        { "a line break and a command", "https://x.example/a\ntouch PWNED" },
+        { "carriage returns and a blank line", "https://x.example/a\r\n\r\nb" },
+        { "variables and wildcards", "https://x.example/$HOME/*?b=~" },
+        { "letters beyond ASCII", juce::String::fromUTF8 ("https://x.example/caf\xc3\xa9") },
     };
 
     for (const auto& c : cases)
